/_mdlink reports is_current as true when the link leads to a different existing file whose path differs from the tab's document only in letter case or in invalid UTF-8 bytes. It should be false there, so that the page can tell the two documents apart. Spellings of one file must still match.

same_document makes the tab's document canonical where it can, lower-cases both paths with unicode_lower and compares the texts. That suits a file system that ignores letter case, where two spellings name one file. On a file system that distinguishes case, Readme.md and readme.md can be two files in one folder, and the comparison treats them as one. unicode_lower also turns invalid UTF-8 into U+FFFD, so two names that differ only in such bytes become equal as well. md_link passes the result straight to the page as is_current, and the page probably uses it to decide whether to stay in the current document.

Dropping the lower-casing would fix those cases but break the spellings that really are one file. Calling fs::equivalent alone would go too far the other way, because two hard links with unrelated names would start to count as the same document. I therefore keep the text comparison as a first filter. Identical paths are the same document, paths that differ even after lower-casing are not, and only the remaining pairs are settled by asking the file system.

Take a tab on /docs/Readme.md and a link that resolves to /docs/readme.md, with both files present. The present code compares /docs/readme.md with itself and returns true; the new code finds two separate files and returns false. If the volume ignores case and both spellings reach one file, both versions return true. A tab on /docs/a.md with a link to /docs/b.md gives false in both.

The tab's document may have been deleted or renamed since it was opened. There is then no file to compare with, so I keep the present answer from the text, and I do the same when fs::equivalent reports an error. I check fs::exists first because standard libraries may differ in how fs::equivalent treats one missing path. As the function now relies more on filesystem calls and error codes, I also include their standard headers directly. A test should create two files whose names differ only in case, where the file system allows it, and expect false for the sibling and true for a link to the document itself.

@@ -8,7 +8,9 @@
  */
 #include "server/files/link_routes.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "links/document_links.h"
 #include "links/wiki_targets.h"
@@ -32,13 +34,20 @@
   return tab_from_header(state, request.headers)->md_file->copy();
 }
 
-// Both sides made canonical where they can be, then compared ignoring letter case.
+// Both sides made canonical where they can be, then compared ignoring letter case. Paths that are
+// equal only that way may still be two files, so the file system decides about them.
 bool same_document(const fs::path& resolved, const fs::path& document) {
   // If the document path cannot be canonicalized, its stored text is compared instead, so the
   // check never fails the request.
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(document, error);
-  return unicode_lower((error ? document : canonical).native()) == unicode_lower(resolved.native());
+  const fs::path& current = error ? document : canonical;
+  if (current.native() == resolved.native()) return true;
+  if (unicode_lower(current.native()) != unicode_lower(resolved.native())) return false;
+  // A document that is gone or cannot be looked up leaves only the text to go by.
+  if (!fs::exists(current, error)) return true;
+  const bool same_file = fs::equivalent(resolved, current, error);
+  return error || same_file;
 }
 
 using Resolver = std::optional<fs::path> (*)(const fs::path&, std::string_view);
